When the pointer is over a child window, default WM_SETCURSOR handling lets the parent's class cursor win, even if the child's class has a cursor of its own. An edit control whose class asks for an I-beam therefore gets its parent's arrow.

The class cursor of the window under the pointer should win. If its class has none, the nearest parent whose class has one should supply it. A parent whose own procedure sets the cursor and answers nonzero must keep the last word. Default handling in a parent without a class cursor may now answer TRUE for a child that has one.

SetClassCursor gives a child's parent the first chance: it sends WM_SETCURSOR to the parent and stops when the answer is nonzero. That order is right, because a parent's procedure may want to choose the cursor for everything inside it. The trouble starts when the parent has no opinion and simply passes the message to DefWindowProc. The same function then runs for the parent, finds the parent's class cursor, sets it and returns TRUE. The child takes that TRUE as a decision made by the parent and never reaches its own class cursor.

The cause is that the parent's default handling ignores the information it is given. WM_SETCURSOR carries the window under the pointer in wParam, and SetClassCursor receives it as cursorWindow. The present code only forwards that value and never uses it to choose a cursor. With nested children the outermost window that has a class cursor and uses the default handling wins, which is the window furthest from the pointer.

Take a child whose class cursor has the handle 5, inside a top-level window whose class cursor has the handle 3, with both procedures falling back on DefWindowProc. Today the child sends the message up, the parent calls SetCursor(3) and returns TRUE, and the child returns TRUE as well, so 5 is never set. With the new code the parent starts its search at the child, finds 5, calls SetCursor(5) and returns TRUE. If the child's class cursor is 0, the search goes one step up and finds 3, which is also what happens today.

One alternative is to ask the parent only after the child's own class cursor has been tried. That would take away the chance of a parent that deliberately overrides the cursor of its children, for example by setting one and answering TRUE. Another is to make the default handling decline whenever cursorWindow is not the window itself. Then a child without a class cursor would no longer get its parent's, which it gets today. Searching upward from the window under the pointer keeps both of these working, so I choose that.

The search goes into NearestClassCursor. It begins at cursorWindow and follows each record's parent until it finds a class cursor, and it does not go beyond the window that is handling the message. That limit matters when an ancestor swallows WM_SETCURSOR with 0: the windows below it then choose among themselves, and the cursor of an ancestor that has declined is not brought in. The loop also ends when LookupWindow returns nullptr, which it does for 0 and for stale handles, so it cannot run on past a top-level window.

The wParam cannot be trusted blindly, since any code can send WM_SETCURSOR with an arbitrary value there. If cursorWindow is neither the handling window nor below it, the search starts at the handling window, and the result is that window's own class cursor, as it is now. IsWithin in window_tree.h answers exactly this question. I expect it to return false for 0 and for stale handles, which still has to be checked, but a wrong start would at worst end at the failed lookup and return FALSE.

The present function looks the window up a second time after SendMessage, because the parent's handler may have destroyed it. That protection has to survive. I move the question to the parent into ParentSetCursor, whose record pointer is not used after SendMessage returns. NearestClassCursor then does its own lookups from handles. If the handling window is gone by then, the search finds no record and the answer is FALSE. If only the window under the pointer is gone, the handling window's own class cursor is used.

Some results change beyond the cursor itself. When a parent's class has no cursor but the child's class has one, DefWindowProc in the parent returns FALSE today, and the child then sets its own. Now the parent's call already finds the child's cursor and returns TRUE. The child ends with the same cursor, but a parent procedure that inspects the answer of DefWindowProc can notice the difference. With three levels, a window without a class cursor now takes the one of its direct parent rather than that of the outermost window.

The gain on the screen is modest for now, because LoadCursor describes every system cursor as shown with the desktop's pointer. The handle passed to SetCursor is nevertheless the wrong one today, and it is probably what SetCursor returns on the next call. It should be correct before cursor shapes are ever drawn. The dialog and control procedures fall back on DefWindowProc, so putting the rule here spares each of them its own handling.

Tests should pin down the handle that SetCursor has received in the case of 5 inside 3, and again with the child's class cursor at 0. A parent that sets its own cursor and answers TRUE must still win over the child's class. A three-level tree should show that the nearest class cursor is taken, and a parent handler that destroys the child must lead to FALSE without touching a dead record. A message whose wParam names an unrelated window should give the handling window's own class cursor.

@@ -9,6 +9,22 @@
 using namespace platform;
 
 namespace {
+
+// The class cursor for the pointer over cursorWindow, as seen from window, which handles the
+// message: that of the first window having one on the way from cursorWindow up to window itself.
+// 0 when none of them has one.
+HCURSOR NearestClassCursor(HWND window, HWND cursorWindow) {
+  // A sender may name a window that does not lie in this one; then only this one counts.
+  HWND current = IsWithin(window, cursorWindow) ? cursorWindow : window;
+  while (const Window* record = LookupWindow(current)) {
+    const HCURSOR cursor = record->windowClass->cursor;
+    if (cursor != 0) return cursor;
+    // Windows further up have had their chance before this one (see SetClassCursor).
+    if (current == window) break;
+    current = record->parent;
+  }
+  return 0;
+}
 
 // FALSE tells the sender of WM_ERASEBKGND that the background was not erased, here because the
 // class has no brush.
@@ -22,17 +38,22 @@
   return TRUE;
 }
 
-// A child's parent may set the cursor first; then the class cursor, if the
-// class has one (a class without one leaves the cursor to the window).
+// Offers WM_SETCURSOR to a child's parent; true when the parent has set the cursor. The parent's
+// handler may destroy the window, so a record looked up before this call must not be used after it.
+bool ParentSetCursor(HWND window, WPARAM cursorWindow, LPARAM lParam) {
+  const Window* record = LookupWindow(window);
+  if (record == nullptr || !record->isChild()) return false;
+  return SendMessage(record->parent, WM_SETCURSOR, cursorWindow, lParam) != 0;
+}
+
+// A child's parent may set the cursor first. A parent that leaves this to the default handling
+// arrives here too, with the same cursorWindow, and so chooses the cursor of the window under the
+// pointer before its own. When no class on the way has a cursor, the cursor is left to the window.
 LRESULT SetClassCursor(HWND window, WPARAM cursorWindow, LPARAM lParam) {
-  Window* record = LookupWindow(window);
-  if (record == nullptr) return FALSE;
-  if (record->isChild() && SendMessage(record->parent, WM_SETCURSOR, cursorWindow, lParam) != 0) return TRUE;
-  // Looked up again because the parent's handler may have destroyed this window, which would leave
-  // the earlier pointer dangling.
-  record = LookupWindow(window);
-  if (record == nullptr || record->windowClass->cursor == 0) return FALSE;
-  SetCursor(record->windowClass->cursor);
+  if (ParentSetCursor(window, cursorWindow, lParam)) return TRUE;
+  const HCURSOR cursor = NearestClassCursor(window, static_cast<HWND>(cursorWindow));
+  if (cursor == 0) return FALSE;
+  SetCursor(cursor);
   return TRUE;
 }
 
@@ -48,7 +69,8 @@
 
 // Messages not listed here are answered with 0, which for many of them means "not handled". A
 // window procedure that swallows a message instead of passing it on loses the effect given here,
-// such as the focus on activation.
+// such as the focus on activation. A parent that answers WM_SETCURSOR itself decides for its
+// children as well: nonzero keeps the cursor it has set, 0 leaves the choice to the child.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -72,6 +94,8 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_SETCURSOR:
+      // wParam names the window under the pointer, which is a window below this one when a child
+      // has passed the message up.
       return SetClassCursor(window, wParam, lParam);
     case WM_ERASEBKGND:
       return EraseBackground(window, static_cast<HDC>(wParam));
